The keyboard can do only one thing to the drawing: Delete in design mode. Choosing a tool, ending a row of Shift-placed figures, clearing or moving the selection and opening an item's properties all need the mouse.

Let 1 to 5 put down the toolbar's tools from top to bottom, without lifting one that is already down. Escape should return from placing to Design, or clear the selection when designing. In design mode, F6 and Shift+F6 should select the next or previous figure, and Enter should open the properties of a single selected figure. These new keys should do nothing during a mouse gesture. Delete must behave as it does today.

FormKeyDown has a single condition today: the key is Qt::Key_Delete and the desktop is in kDesignMode. Every other key falls through without effect, and the modifiers parameter is not even named. The main window already forwards event->key() and event->modifiers() to this method, so the information arrives and is simply dropped.

The gap is most noticeable after placing in a row. DrawingDesktop1AfterCreateFigure goes back to Design only when Shift was not held at the press, so after a Shift-placed hub the NewHub tool stays down. The way out is then a click on the toolbar. Escape is the key most people try first, and at present it does nothing.

The tools already have one entry point, tbtnDesignClick, which sets FDownTool, switches the desktop's mode and notifies the window through FToolsChanged. The keys should go through it, so that the toolbar buttons follow a key exactly as they follow a click. Setting FDownTool directly from the key handler would duplicate that logic and could leave the buttons showing the wrong tool.

There is one trap in reusing it. tbtnDesignClick toggles: a second click on NewHub leaves no tool down while the mode stays placing. That is deliberate for a button, but for a key it would mean that pressing 3 twice leaves the user in placing mode with nothing to place. The key handler therefore calls tbtnDesignClick only when the tool is not down yet, and the toggle itself stays as it is.

For the digits I rely on TPlacingTool being declared in toolbar order, top to bottom. Qt::Key_1 to Qt::Key_5 then map to the enumerators by subtraction, and any key outside that range gives no tool. Letters would be easier to remember, but the interface is in Russian and key() probably depends on the active layout, so digits, Escape, Enter and F6 are the safer choice.

As an example, take a desktop in design mode with Design down. FormKeyDown(Qt::Key_3, Qt::NoModifier) does nothing today. With the new handling the index is 2, which is NewHub, so NewHub goes down and the mode becomes placing. A second 3 changes nothing, because NewHub is already down. Escape then puts Design down and returns the desktop to kDesignMode.

Escape needs a second meaning in design mode, where there is no tool to give up. Clearing the selection with the desktop's DeselectAll is the natural one. Choosing by CreateMode rather than by the tool that is down also covers the state where a placing tool was clicked twice: no tool is down there, but the mode is still placing, and Escape gets the user out of it.

F6 makes Delete and the properties usable without the mouse, since both work on a selection. I walk the figures in the desktop's component order, which is creation order and does not change when figures are moved or restacked. Forward starts after the last selected figure and backward before the first selected one, and both wrap. With figures A, B and C and only B selected, F6 selects C, a further F6 selects A, and Shift+F6 from A goes back to C. With nothing selected, F6 gives A and Shift+F6 gives C. On an empty drawing there is no neighbour, so nothing happens, and a selected link is not deselected either.

I prefer F6 to Tab because Qt normally consumes Tab for focus changes before a window's key handler sees it. The walk calls DeselectAll first and then SetSelected on the one figure, so exactly one figure should end up selected. I assume that selecting a figure does not mark the drawing as modified, because the desktop describes that flag in terms of moves, colours, widths and z-order; that still has to be checked.

Enter opens the properties through FShowProperties, the extension point that the window already sets for this dialog. The rule for which figure is meant exists in tbtnShowTrafficClick: both SelectedCount and SelectedFigureCount must be 1, and a loop then finds the figure. I move that rule into a shared function, so that Enter and the traffic button cannot drift apart. The traffic button keeps its warning, because it still gets a null pointer for the same selections. Enter stays silent on a wrong selection, since a message box for a stray key would be a nuisance.

The properties dialog changes the drawing, so Enter holds a step::Properties() token while the call runs. The history records a step only when the outermost token goes and the drawing has changed, so cancelling the dialog adds nothing, and a token that the dialog's own code probably opens simply nests inside. Enter also sets FContextItem before the call, as the traffic button does for its figure, so that rules asking for the context item find the right one.

Keys can arrive while a mouse button is held. Switching from NewLink to Design halfway through pulling a link would change the mode under a gesture that started in the other one, and moving the selection during a drag is just as confusing. The sheet already answers InGesture, so the new keys are ignored until the release. Delete is handled before that check, so its condition remains exactly the present one, including the fact that it pays no attention to modifiers.

Modifiers matter for everything else. Ctrl+1 or Alt+Enter may belong to a shortcut of the window, so the new keys act only when pressed alone, apart from F6 with Shift. Qt reports KeypadModifier for the numeric keypad, and I clear that flag first; otherwise keypad digits and keypad Enter would look like modified keys and be refused. I use setFlag on a copy for this, which avoids mask arithmetic on the enum.

Tests should pin down that 3 pressed twice leaves NewHub down, that Escape ends a row placed with Shift, and that Escape in design mode leaves nothing selected. The F6 walk needs a case for wrapping in both directions and one for a start with several figures selected. Enter should call the properties handler once for one selected figure and not at all for two, and Ctrl+3 should leave the tool alone. The existing test that sends Qt::Key_Delete with Qt::NoModifier takes the same path to DeleteSelected as before.

@@ -6,6 +6,8 @@
  * is down, and then the tool is released unless Shift was held. Edits are bracketed by tokens, one
  * for the undo step and one for the analysis, and each bracket ends when its token is released.
  * Calls to the analysis do nothing while no hooks are set.
+ * Keys reach the same tools and selection as the mouse: 1 to 5 put a tool down, Escape goes back to
+ * Design or clears the selection, F6 walks the figures and Enter opens the properties.
  */
 #include "workbench/WorkbenchController.h"
 
@@ -19,8 +21,54 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+// The tool a digit key stands for: 1 to 5 count the toolbar's buttons from the top, which is the
+// order of TPlacingTool.
+std::optional<TPlacingTool> ToolOfKey(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_5)
+        return std::nullopt;
+    return static_cast<TPlacingTool>(key - Qt::Key_1);
+}
+
+// The selected figure when it is the whole selection, else none. Both counts must be 1, so a figure
+// selected together with something else is turned down.
+TFlowchart* SoleSelectedFigure(const TDrawingDesktop& desktop)
+{
+    if (desktop.SelectedCount() != 1 || desktop.SelectedFigureCount() != 1)
+        return nullptr;
+    for (TFlowchart* figure : desktop.Figures())
+        if (figure->Selected())
+            return figure;
+    return nullptr;
+}
+
+// The figure a walk in creation order comes to next: after the last selected one, or before the
+// first selected one when going back. It wraps at both ends; none only on an empty drawing.
+TFlowchart* NeighbourFigure(const TDrawingDesktop& desktop, bool forward)
+{
+    const std::vector<TFlowchart*> figures = desktop.Figures().ToVector();
+    if (figures.empty())
+        return nullptr;
+    const auto isSelected = [](const TFlowchart* figure) { return figure->Selected(); };
+    if (forward) {
+        // With nothing selected, base() is the beginning: the walk starts at the first figure.
+        const auto next = std::find_if(figures.rbegin(), figures.rend(), isSelected).base();
+        return next == figures.end() ? figures.front() : *next;
+    }
+    // With nothing selected, this is the end: the walk starts at the last figure.
+    const auto first = std::find_if(figures.begin(), figures.end(), isSelected);
+    return first == figures.begin() ? figures.back() : *std::prev(first);
+}
+
+}  // namespace
 
 TWorkbenchController::TWorkbenchController(TDrawingDesktop& desktop,
                                            std::shared_ptr<IPlacingDefaults> defaults)
@@ -164,6 +212,7 @@
 {
     // Read before the reset, which would lose it. From Design, a click on NewHub puts NewHub down
     // and turns to placing; a second click leaves no tool down while the mode stays placing.
+    // FormKeyDown passes on no tool that is down already, so a key never lifts one.
     const bool wasDown = IsDown(Sender);
     FDownTool.reset();
     if (!wasDown)
@@ -245,7 +294,7 @@
     // be announced one by one.
     if (FSession.LoadingProject())
         return;
-    // Shift held at the press places several in a row.
+    // Shift held at the press places several in a row; Escape ends the row (see FormKeyDown).
     if (!(FLastClickShift & Qt::ShiftModifier))
         tbtnDesignClick(TPlacingTool::Design);
     if (FAnalysis)
@@ -352,11 +401,61 @@
 
 // ----- keys and closing -----
 
-void TWorkbenchController::FormKeyDown(int Key, Qt::KeyboardModifiers)
-{
+void TWorkbenchController::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
+{
+    const bool designing = FDesktop.CreateMode() == TDrawingDesktop::kDesignMode;
     // While a placing tool is in use, the Delete key is ignored.
-    if (Key == Qt::Key_Delete && FDesktop.CreateMode() == TDrawingDesktop::kDesignMode)
-        DeleteSelected();
+    if (Key == Qt::Key_Delete) {
+        if (designing)
+            DeleteSelected();
+        return;
+    }
+    // The other keys change the tool or the selection, which a press under way still relies on.
+    const TSurface* sheet = FDesktop.Parent();
+    if (sheet && sheet->InGesture())
+        return;
+    // The keypad's digits and Enter count as the main ones.
+    Qt::KeyboardModifiers held = Shift;
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (Key == Qt::Key_F6 && designing && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (TFlowchart* figure = NeighbourFigure(FDesktop, held == Qt::NoModifier)) {
+            FDesktop.DeselectAll();
+            figure->SetSelected(true);
+        }
+        return;
+    }
+    // Any other combination may be a shortcut of the window.
+    if (held != Qt::NoModifier)
+        return;
+
+    // A click on a tool that is down would lift it; a key leaves it down.
+    const auto putDown = [this](TPlacingTool tool) {
+        if (!IsDown(tool))
+            tbtnDesignClick(tool);
+    };
+    switch (Key) {
+        case Qt::Key_Escape:
+            if (designing)
+                FDesktop.DeselectAll();
+            else
+                putDown(TPlacingTool::Design);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (TFlowchart* figure = designing ? SoleSelectedFigure(FDesktop) : nullptr;
+                figure && FShowProperties) {
+                // What the dialog changes while it runs is one undo step.
+                const std::shared_ptr<void> edit = BeginStep(step::Properties());
+                FContextItem = figure;
+                FShowProperties(FContextItem);
+            }
+            break;
+        default:
+            if (const std::optional<TPlacingTool> tool = ToolOfKey(Key))
+                putDown(*tool);
+            break;
+    }
 }
 
 void TWorkbenchController::DeleteSelected()
@@ -398,15 +497,7 @@
 
 void TWorkbenchController::tbtnShowTrafficClick()
 {
-    TFlowchart* selected = nullptr;
-    // Both counts must be 1, so a figure selected together with something else is turned down. The
-    // loop then finds it by its own flag.
-    if (FDesktop.SelectedCount() == 1 && FDesktop.SelectedFigureCount() == 1)
-        for (TFlowchart* figure : FDesktop.Figures())
-            if (figure->Selected()) {
-                selected = figure;
-                break;
-            }
+    TFlowchart* selected = SoleSelectedFigure(FDesktop);
     // A switch gets the same warning as a wrong selection, and the context item is left unchanged.
     if (!selected || dynamic_cast<TSwitch*>(selected)) {
         ShowMessage(QCoreApplication::applicationName(),
